In the paint colour dialog, the sliders do not say what shift they stand for. The same slider travel covers a few degrees of hue for skin and a half turn each way for cloth, yet no figure is shown, and the saturation slider has no colour strip at all. Show the current hue shift in degrees and the current saturation shift beside their sliders, and give saturation a strip in the chosen region's colour at the current hue shift. All of this should follow a drag live and follow a change of region. The hue strips must look as they do now, and values must still be stored only when a slider is released.

Both sliders run from -255 to 255 whichever region is checked, and the dialog never says what a position means. The hue strips hint at the difference: the skin strip is built with a range of 5, the lip strip with 85, and the cloth and background strips with 180. A user who pushes the handle to the same spot for skin and for cloth asks for very different shifts and has only the strip to judge by.

Saturation is worse off. The grid holds a caption and `trbSat` and ends there, so nothing suggests what moving left or right does to the region's colour. Since `ReadControls` is connected to `sliderReleased`, the stored values also stay as they are during a drag, and whoever reads them has nothing new to show until the handle is let go.

I want three things on screen: a figure next to each slider, and a strip under the saturation slider. The figures should come from `HueFromSlider` and `SatFromSlider`, applied to the checked region and the sliders' values. As far as I know, the store on release uses the same conversions, so the figure is the value a release would keep. The stored hue is in degrees and the stored saturation is in steps of 1/240, so hue gets a degree sign and saturation stays a plain signed number.

The saturation strip needs a base colour for each region, and that knowledge now sits in the constructor as a handful of arguments to `HueStrip`. Repeating those arguments for a second kind of strip would let the two drift apart. I therefore move base colour and hue range into one function, `StripBase`, that answers per `TPaintRegion`, and both kinds of strip ask it. Hair keeps sharing the cloth colour, because that is the strip the dialog already shows for hair.

The hue strips must come out pixel for pixel as before, so I keep the arithmetic in the same order: the column gives a shift in degrees, the shift is divided by 360, added to the base hue and wrapped. Minimum saturation 0.5 and lightness between 0.3 and 0.7 also carry over. One detail deserves care: only the saturation strip clamps saturation to the range 0 to 1. The hue strip passes the base saturation on unclamped, because a rounding error just above 1 followed by truncation to bytes could otherwise change a component by one.

For the saturation strip I map columns to slider positions and send each position through `SatFromSlider`, instead of writing a saturation range into this code. Column 0 is position -255, column 88 is position 0 and column 176 is position 255; column 44 gives 127 - 255, so -128. Whatever scale a region has for saturation, the strip then shows the scale the slider really uses.

Take lip as an example. Its base colour 237, 35, 28 has an HSL saturation of 209/245, about 0.853. At a column where `SatFromSlider` gives -60, the strip draws saturation 0.853 - 0.25, so about 0.603, at the hue the hue slider currently selects. Today there is no picture for that position and no number either; with the new code the label also reads -60 when the handle is there.

Cloth is the less flattering example. Its preset 10, 141, 255 already has a saturation of 1, so every positive shift clamps to 1 and the right half of the strip is a single colour. I think that is the right thing to show, since the strip's colour cannot become more saturated. The strip is still a guide and not the painted result, because it keeps the same restricted lightness as the hue strips.

The next question is when to refresh. `valueChanged` fires throughout a drag with the sliders' default tracking, and it also fires when `ShowRegion` loads a different position. It does not fire when the new region happens to have the same positions as the old one, for instance when both regions are at zero. When both are at zero the figures would still be right but the saturation strip would keep the previous region's colour. So I connect the radio buttons' `toggled` signal to the same refresh.

On a click, `toggled` arrives before `clicked`, so the refresh first runs with the new region and the old positions. `ShowRegion` then sets the sliders, and each position that differs refreshes again. All of this happens within one click's handling, before a repaint, so the intermediate state should not be seen. Two toggles per switch mean a little repeated drawing of a 177 by 9 image, which is not worth a guard.

I considered doing the refresh inside `ShowRegion`, but that covers region changes and not drags, and the labels would have to be reachable from there. A lambda in the constructor that captures the three labels serves both cases and leaves the class's declaration alone. One call at the end of the constructor fills the labels before the dialog is first shown.

Nothing in the refresh writes to `Adjustments` or `Changed`. That matters because the workspace polls `Changed` while the dialog is open and repaints its preview from the stored values. Connecting `ReadControls` itself to `valueChanged` would give live figures with less code, but it would also store on every region switch that moves a slider and trigger a preview for each step of a drag. The two `sliderReleased` connections therefore remain the only new-value path here.

There are two small layout concerns. The readouts change length as the handle moves, from 0 to something like -128 with a degree sign, and a column that grows would squeeze the sliders in the middle of a drag. I give each label a minimum width measured for a sign, three digits and the degree sign. The saturation strip goes into a new grid row under `trbSat`, and the readouts go into a third column. The new labels carry only figures, so they need no language texts.

A test should set `trbHue` and `trbSat` with `setValue` and check that the labels match the conversion functions for the checked region, with a plus sign for positive shifts and plain 0 at zero, while `Changed` and `Adjustments` stay untouched. It should switch from skin to lip with both at zero and expect the saturation strip to change. It should also compare the four hue strips with their present pixels, above all at columns 0, 88 and 176. One point still has to be checked: a stored shift that does not survive the trip through the slider position is shown as the value the position stands for, which is probably what a user expects, as it is what a release stores.

@@ -4,6 +4,8 @@
  * and brings up its hue strip; releasing a slider writes both values back for the checked region
  * and sets Changed. Adjustments is thus updated during editing, before OK or Cancel is pressed.
  * The order of Radios() links the buttons to TPaintRegion.
+ * The shifts written beside the sliders and the strip under the saturation slider follow every
+ * move of a slider and every change of region, but store nothing.
  */
 #include "adjust/frmAdjustPaintColor.h"
 
@@ -32,31 +34,87 @@
 // base hue.
 constexpr int kStripWidth = 177;
 constexpr int kStripHeight = 9;
-
-// The hues a region's hue slider reaches, left to right, around the region's base colour.
-QLabel* HueStrip(QWidget* Parent, const char* Name, uint8_t R, uint8_t G, uint8_t B, int Range) {
+// Slider positions run from -kSliderReach to kSliderReach.
+constexpr int kSliderReach = 255;
+
+// The colour a region's strips start from, and the shift in degrees at the ends of its hue strip.
+struct TStripBase {
     double H, S, L;
-    ByteRGBToHSL(R, G, B, H, S, L);
+    int HueRange;
+};
+
+TStripBase StripBase(TPaintRegion Region) {
+    auto Base = [](uint8_t R, uint8_t G, uint8_t B, int HueRange) {
+        double H, S, L;
+        ByteRGBToHSL(R, G, B, H, S, L);
+        // A pale, very dark or very light base colour would make the hues hard to tell apart, so
+        // saturation is at least 0.5 and lightness stays within 0.3 to 0.7.
+        return TStripBase{H, std::max(S, 0.5), std::clamp(L, 0.3, 0.7), HueRange};
+    };
+    // The presets are taken by position, so reordering ColorBrushPresets would change the strips'
+    // base colours. Lip has its own fixed colour instead, and hair shares the cloth colour.
+    const TColorBrushPreset& Skin = ColorBrushPresets[0];
+    const TColorBrushPreset& Shirt = ColorBrushPresets[4];
+    const TColorBrushPreset& Bg = ColorBrushPresets[5];
+    switch (Region) {
+    case TPaintRegion::Skin: return Base(Skin.R, Skin.G, Skin.B, 5);
+    case TPaintRegion::Lip: return Base(237, 35, 28, 85);
+    case TPaintRegion::Background: return Base(Bg.R, Bg.G, Bg.B, 180);
+    case TPaintRegion::Hair:
+    case TPaintRegion::Shirt: break;
+    }
+    return Base(Shirt.R, Shirt.G, Shirt.B, 180);
+}
+
+// The base colour with its hue shifted by HueShift degrees and its saturation replaced.
+QRgb StripColour(const TStripBase& Base, double HueShift, double Saturation) {
+    double Hue = Base.H + HueShift / 360.0;
+    // Wraps the hue into 0 to 1: -0.1 becomes 0.9 and 1.2 becomes 0.2.
+    Hue -= std::floor(Hue);
+    uint8_t R, G, B;
+    HSLToByteRGB(Hue, Saturation, Base.L, R, G, B);
+    return qRgb(R, G, B);
+}
+
+// A strip whose column X has the colour ColourAt(X) from top to bottom.
+template <class TColourAt> QPixmap StripPixmap(TColourAt ColourAt) {
     QImage Strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     for (int X = 0; X < kStripWidth; ++X) {
-        // Hue is a fraction of a turn and Range is in degrees. The bracket runs from -1 at column
-        // 0 to 1 at column 176, so a Range of 180 covers half a turn to each side, and a Range of
-        // 5 about 0.014.
-        double Hue = H + Range * (2.0 * X / (kStripWidth - 1) - 1) / 360.0;
-        // Wraps the hue into 0 to 1: -0.1 becomes 0.9 and 1.2 becomes 0.2.
-        Hue -= std::floor(Hue);
-        uint8_t NR, NG, NB;
-        // A pale, very dark or very light base colour would make the hues hard to tell apart, so
-        // saturation is at least 0.5 and lightness stays within 0.3 to 0.7.
-        HSLToByteRGB(Hue, std::max(S, 0.5), std::clamp(L, 0.3, 0.7), NR, NG, NB);
+        const QRgb Colour = ColourAt(X);
         for (int Y = 0; Y < kStripHeight; ++Y)
-            Strip.setPixel(X, Y, qRgb(NR, NG, NB));
+            Strip.setPixel(X, Y, Colour);
     }
+    return QPixmap::fromImage(Strip);
+}
+
+QLabel* StripLabel(QWidget* Parent, const char* Name) {
     auto* Label = new QLabel(Parent);
     Label->setObjectName(Name);
-    Label->setPixmap(QPixmap::fromImage(Strip));
     Label->setFixedSize(kStripWidth, kStripHeight);
     return Label;
+}
+
+// The hues a region's hue slider reaches, left to right, around the region's base colour.
+QLabel* HueStrip(QWidget* Parent, const char* Name, TPaintRegion Region) {
+    const TStripBase Base = StripBase(Region);
+    QLabel* Label = StripLabel(Parent, Name);
+    Label->setPixmap(StripPixmap([&](int X) {
+        // The bracket runs from -1 at column 0 to 1 at column 176, so a HueRange of 180 covers
+        // half a turn to each side.
+        return StripColour(Base, Base.HueRange * (2.0 * X / (kStripWidth - 1) - 1), Base.S);
+    }));
+    return Label;
+}
+
+// The saturations a region's saturation slider reaches, left to right, at a hue shift in degrees.
+QPixmap SatStripPixmap(TPaintRegion Region, int HueShift) {
+    const TStripBase Base = StripBase(Region);
+    return StripPixmap([&](int X) {
+        const int Position = 2 * kSliderReach * X / (kStripWidth - 1) - kSliderReach;
+        // Saturation shifts count in steps of 1/240.
+        const double Saturation = Base.S + SatFromSlider(Region, Position) / 240.0;
+        return StripColour(Base, HueShift, std::clamp(Saturation, 0.0, 1.0));
+    });
 }
 
 // Hue and saturation share this symmetric range; the conversion to a region's own values is left
@@ -64,9 +122,19 @@
 QSlider* ShiftSlider(QWidget* Parent, const char* Name) {
     auto* Slider = new QSlider(Qt::Horizontal, Parent);
     Slider->setObjectName(Name);
-    Slider->setRange(-255, 255);
+    Slider->setRange(-kSliderReach, kSliderReach);
     Slider->setMinimumWidth(kStripWidth);
     return Slider;
+}
+
+// The figure beside a slider. Its width allows for a sign, three digits and a degree sign, so the
+// sliders keep their size during a drag.
+QLabel* ShiftReadout(QWidget* Parent, const char* Name) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(Name);
+    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label->setMinimumWidth(Label->fontMetrics().horizontalAdvance(QString("+000") + QChar(0xB0)));
+    return Label;
 }
 
 } // namespace
@@ -96,15 +164,13 @@
     Label4->setObjectName("Label4");
     trbHue = ShiftSlider(grpHueSatAdjust, "trbHue");
     trbSat = ShiftSlider(grpHueSatAdjust, "trbSat");
-    // The presets are taken by position, so reordering ColorBrushPresets would change the strips'
-    // base colours. The lip strip has its own fixed colour instead.
-    const TColorBrushPreset& Skin = ColorBrushPresets[0];
-    const TColorBrushPreset& Shirt = ColorBrushPresets[4];
-    const TColorBrushPreset& Bg = ColorBrushPresets[5];
-    ImgSkinHue = HueStrip(grpHueSatAdjust, "ImgSkinHue", Skin.R, Skin.G, Skin.B, 5);
-    ImgHairHue = HueStrip(grpHueSatAdjust, "ImgHairHue", Shirt.R, Shirt.G, Shirt.B, 180);
-    imgLipHue = HueStrip(grpHueSatAdjust, "imgLipHue", 237, 35, 28, 85);
-    imgBgHue = HueStrip(grpHueSatAdjust, "imgBgHue", Bg.R, Bg.G, Bg.B, 180);
+    auto* HueReadout = ShiftReadout(grpHueSatAdjust, "lblHueShift");
+    auto* SatReadout = ShiftReadout(grpHueSatAdjust, "lblSatShift");
+    auto* SatStrip = StripLabel(grpHueSatAdjust, "imgSat");
+    ImgSkinHue = HueStrip(grpHueSatAdjust, "ImgSkinHue", TPaintRegion::Skin);
+    ImgHairHue = HueStrip(grpHueSatAdjust, "ImgHairHue", TPaintRegion::Hair);
+    imgLipHue = HueStrip(grpHueSatAdjust, "imgLipHue", TPaintRegion::Lip);
+    imgBgHue = HueStrip(grpHueSatAdjust, "imgBgHue", TPaintRegion::Background);
     // The four strips share one place under the hue slider.
     FStrips = new QStackedLayout;
     for (QLabel* Strip : {ImgSkinHue, ImgHairHue, imgLipHue, imgBgHue})
@@ -119,6 +185,9 @@
     Grid->addLayout(FStrips, 2, 1);
     Grid->addWidget(Label4, 3, 1);
     Grid->addWidget(trbSat, 4, 1);
+    Grid->addWidget(SatStrip, 5, 1);
+    Grid->addWidget(HueReadout, 1, 2);
+    Grid->addWidget(SatReadout, 4, 2);
 
     auto* Buttons = new QDialogButtonBox(this);
     RzBitBtn1 = Buttons->addButton(QDialogButtonBox::Ok);
@@ -135,6 +204,22 @@
     // signal, so switching regions neither rewrites Adjustments nor sets Changed.
     connect(trbHue, &QSlider::sliderReleased, this, &TfrmAdjustPaintColors::ReadControls);
     connect(trbSat, &QSlider::sliderReleased, this, &TfrmAdjustPaintColors::ReadControls);
+
+    // Shows the shifts that the sliders' positions stand for in the checked region.
+    auto ShowShifts = [this, HueReadout, SatReadout, SatStrip] {
+        auto Signed = [](int Shift) { return QString(Shift > 0 ? "+" : "") + QString::number(Shift); };
+        const TPaintRegion Region = CheckedRegion();
+        const int HueShift = HueFromSlider(Region, trbHue->value());
+        HueReadout->setText(Signed(HueShift) + QChar(0xB0));
+        SatReadout->setText(Signed(SatFromSlider(Region, trbSat->value())));
+        SatStrip->setPixmap(SatStripPixmap(Region, HueShift));
+    };
+    connect(trbHue, &QSlider::valueChanged, this, ShowShifts);
+    connect(trbSat, &QSlider::valueChanged, this, ShowShifts);
+    // Two regions can have the same slider positions, and then valueChanged stays silent.
+    for (QRadioButton* R : Radios())
+        connect(R, &QRadioButton::toggled, this, ShowShifts);
+    ShowShifts();
 }
 
 void TfrmAdjustPaintColors::ApplyLanguage(const TTextLookup& Lookup) {
@@ -173,6 +258,8 @@
 
 void TfrmAdjustPaintColors::ShowRegion() {
     const TPaintRegion Region = CheckedRegion();
+    // A position that differs from the present one also brings the readouts and the saturation
+    // strip up to date, through valueChanged.
     trbHue->setValue(SliderFromHue(Region, RegionHue(Adjustments, Region)));
     trbSat->setValue(SliderFromSat(Region, RegionSat(Adjustments, Region)));
     // Hair and cloth are the two regions left for the last branch and share one strip, drawn from
